The cell editor tests check what sits in a day cell while the window is open, but they do not check that a saved document gives it back. If saving or opening lost a cell's text, its look or its pictures, or moved text to another cell, these tests would still pass.

Please cover the way through a file for typed text, the Notes row of a week planner, the default editor font, dropped pictures, texts put on days, text left behind with Tab and a cell that was emptied again. Losing an entry is the worst thing the calendar can do.

The tests in question all end with the document still in memory. The first one finishes by counting white pixels in the cell where WWWW was typed. The Tab walk finishes by asking which cell is current. The picture test finishes with HasPicture refusing an ini file, and the test for texts on days finishes with the editor showing Mine again and the window marked as modified. At none of these points is a document written and read back.

That leaves a real hole. A cell text goes from the editor into the cell's storage, and from there into the document file. The tests observe the first step well, but a defect in the second step, such as a slot written under the wrong index, would leave all these closing checks green. For someone keeping appointments, that defect matters more than an editor frame that is one pixel off.

The main window already offers what I need. SaveCalendarFile returns false when a write fails, and OpenCalendarFile returns false when a document is missing or unreadable. DoSaveRichtext writes the editor's text back into its cell and hides the editor. I put the sequence into one helper, saveAndReopen, because several tests need exactly the same steps in the same order.

The important detail in that helper is the step between saving and opening. If I opened the file straight away, the cells would still hold their old contents, and a load that skipped the cells would look like a success. So the helper calls ClearAllCells and asserts that HasCellText is false before it opens the file. Whatever the cells hold afterwards must then come from the document.

I considered closing the window and starting another one, as the font test does with quit and start. That depends on the recent-file list and on the first activation, so a failure there would look like a lost cell text. Opening the named file directly keeps the cause narrow. I also considered going through the Save As menu item, but the menu is not the subject here, and a direct call gives me a return value to assert on.

The helper calls DoSaveRichtext first on purpose. Several tests reach it with the editor still open, and I want a defined starting point rather than an assumption that saving closes the editor by itself. The consequence is that these cases say nothing about whether SaveCalendarFile collects an open editor's text on its own. I accept that, because the subject is what the file gives back once the text is in the cell.

For the typed text, the example is simple. Today the first test ends once fewer white pixels are counted than the cell area minus 20. With the new checks the document is saved as a.QXF, the cells are cleared and the file is opened again. The cell must then read WWWW, while the cell seven places further on, which took the editor but received no text, must be blank. That second check catches a shifted index as well as a lost text.

The week planner deserves its own check because its cells are not days of a month grid. The Tab walk ends on cell 7, so one more Tab leads to cell 8, the Notes row, and I type Notes there. After reopening, the layout must still be loWeek, cell 8 must read Notes and cell 7 must be blank. Without the layout check, a planner that came back as a month could go unnoticed.

For the font, comparing the whole character format before and after would be too strict, since two parses may differ in properties nobody cares about. I look at the first piece of text in the stored cell and check bold, strike-out and the red foreground, all of which come from the chosen font. I leave the family and size alone, because how the parsed document represents them probably depends on the font handling of the platform. The writing attributes in the editor are already compared for both just above.

For pictures, the count is the honest measure. The test has already placed one picture through the page and one through the editor, so after reopening drops.QXF the cell must still hold 2. Comparing pixels would tie the test to the way the rich text encodes an image, which is not its concern.

The texts put on days already produce the list Meeting, Meeting for day 10 in the variable lines, so I compare the reopened cell with that same list. The cell being edited must read Mine. This covers a text of two paragraphs as well as one that was still in the editor just before saving.

Two situations need their own tests. Leaving a cell with Tab has to store its text just as clicking elsewhere does, so I type One, press Tab, type Two and go back with Shift+Tab. Both cells are checked in memory first and then after reopening, so that a failure shows which step lost the text. The other situation is a cell that had text and was then emptied: Gone is erased with Ctrl+A and Delete and must not come back from the file, while Kept in the other cell stays. I trim the text before testing for emptiness, because an erased cell may still contain an empty paragraph.

The last test looks at the whole grid at once. It puts Day 1 to Day 31 on the days of December 1997 and builds the expected list of 42 entries from the cell that FindCellByDay reports for each day. That gives 31 filled entries and 11 empty ones. I take the cell numbers before saving, because the cell days are probably filled by drawing and I do not want to depend on a repaint after opening. Comparing the full lists catches swapped cells, a dropped last day and text leaking into a blank cell, and the month and year are checked beside them.

The existing checks all stay as they are, and the new ones come after the checks that need the editor open. The one exception is the font test, where the saving happens before the cancelled font dialog. The later part of that test reads only the default editor font from the window started again, so a document that happens to be open does not disturb it. The opening comment of the test file lists what it covers, so it should mention the saved document too.

@@ -1,5 +1,6 @@
 // The in-place cell editor: where it sits, how Tab walks the cells, the
-// default editor font, pictures dropped onto cells and texts put on days.
+// default editor font, pictures dropped onto cells, texts put on days, and
+// that a saved document gives the contents of the cells back.
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -38,6 +39,37 @@
     QImage image(12, 10, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image;
+}
+
+// The format of the first piece of text (or picture) in the document.
+QTextCharFormat firstFormat(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto it = block.begin();
+        if (!it.atEnd())
+            return it.fragment().charFormat();
+    }
+    return QTextCharFormat();
+}
+
+// The plain texts of cells 1..42, in order.
+QStringList allCellTexts(const TCalendarMain& window)
+{
+    QStringList texts;
+    for (int i = 1; i <= 42; ++i)
+        texts.append(window.CalendarPanel()->CellTexts(i)->RtfText().ToDocument()->toPlainText().trimmed());
+    return texts;
+}
+
+// Saves the document and opens it again. The cells are emptied in between:
+// what they hold afterwards was read from the file.
+void saveAndReopen(TCalendarMain& window, const QString& path)
+{
+    window.DoSaveRichtext();
+    ASSERT_TRUE(window.SaveCalendarFile(path));
+    window.CalendarPanel()->ClearAllCells();
+    ASSERT_FALSE(window.CalendarPanel()->HasCellText());
+    ASSERT_TRUE(window.OpenCalendarFile(path));
 }
 
 QPoint centreOf(const PixelRect& r)
@@ -88,6 +120,12 @@
     const int white = CountPixels(after, area, Qt::white);
     EXPECT_EQ(CountPixels(before, area, Qt::white), area.width() * area.height());
     EXPECT_LT(white, area.width() * area.height() - 20) << "no text painted in the cell";
+
+    // The saved document has the text in its cell, and none in the cell that
+    // was only visited.
+    saveAndReopen(window, programFile(QStringLiteral("a.QXF")));
+    EXPECT_EQ(cellText(window, cell), QStringLiteral("WWWW"));
+    EXPECT_TRUE(cellText(window, cell + 7).trimmed().isEmpty());
 }
 
 TEST_F(MainWindowTest, TabWalksTheCellsAndStopsAtTheEnds)
@@ -125,6 +163,62 @@
     EXPECT_TRUE(editor.isVisible());
     QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window.CurrentCell(), 7);
+
+    // The Notes row is saved with the planner.
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    ASSERT_EQ(window.CurrentCell(), 8);
+    typeIntoEditor(window, QStringLiteral("Notes"));
+    saveAndReopen(window, programFile(QStringLiteral("week.QXF")));
+    EXPECT_EQ(window.CalendarPanel()->CalendarLayout(), loWeek);
+    EXPECT_EQ(cellText(window, 8), QStringLiteral("Notes"));
+    EXPECT_TRUE(cellText(window, 7).trimmed().isEmpty());
+}
+
+TEST_F(MainWindowTest, TabStoresTheTextOfTheCellItLeaves)
+{
+    TCalendarMain& window = start();
+    newCalendar(window, 0, true, 1997, 12);
+    TWPRichText& editor = *window.CellEditor();
+    const int first = window.CalendarPanel()->FindCellByDay(9);
+
+    clickCell(window, first);
+    typeIntoEditor(window, QStringLiteral("One"));
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    ASSERT_EQ(window.CurrentCell(), first + 1);
+    EXPECT_EQ(cellText(window, first), QStringLiteral("One"));
+    EXPECT_TRUE(editor.PlainText().trimmed().isEmpty());
+
+    typeIntoEditor(window, QStringLiteral("Two"));
+    QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(window.CurrentCell(), first);
+    EXPECT_EQ(cellText(window, first + 1), QStringLiteral("Two"));
+    EXPECT_EQ(editor.PlainText().trimmed(), QStringLiteral("One"));
+
+    saveAndReopen(window, programFile(QStringLiteral("tab.QXF")));
+    EXPECT_EQ(cellText(window, first), QStringLiteral("One"));
+    EXPECT_EQ(cellText(window, first + 1), QStringLiteral("Two"));
+}
+
+TEST_F(MainWindowTest, ACellEmptiedInTheEditorIsSavedEmpty)
+{
+    TCalendarMain& window = start();
+    newCalendar(window, 0, true, 1997, 12);
+    TWPRichText& editor = *window.CellEditor();
+    const int cell = window.CalendarPanel()->FindCellByDay(9);
+    clickCell(window, cell);
+    typeIntoEditor(window, QStringLiteral("Gone"));
+    clickCell(window, cell + 7);
+    typeIntoEditor(window, QStringLiteral("Kept"));
+
+    clickCell(window, cell);
+    ASSERT_EQ(editor.PlainText().trimmed(), QStringLiteral("Gone"));
+    QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_TRUE(editor.PlainText().trimmed().isEmpty());
+
+    saveAndReopen(window, programFile(QStringLiteral("emptied.QXF")));
+    EXPECT_TRUE(cellText(window, cell).trimmed().isEmpty());
+    EXPECT_EQ(cellText(window, cell + 7), QStringLiteral("Kept"));
 }
 
 TEST_F(MainWindowTest, TheDefaultEditorFontIsStoredAndStartsEmptyCells)
@@ -146,6 +240,15 @@
     EXPECT_EQ(attributes.size, 16);
     EXPECT_EQ(attributes.style & (TFont::fsBold | TFont::fsStrikeOut), TFont::fsBold | TFont::fsStrikeOut);
     EXPECT_EQ(attributes.color, TColors::clRed);
+
+    // Text typed with it keeps its look in a saved document.
+    typeIntoEditor(window, QStringLiteral("Loud"));
+    saveAndReopen(window, programFile(QStringLiteral("font.QXF")));
+    EXPECT_EQ(cellText(window, 9), QStringLiteral("Loud"));
+    const QTextCharFormat saved = firstFormat(*window.CalendarPanel()->CellTexts(9)->RtfText().ToDocument());
+    EXPECT_TRUE(saved.font().bold());
+    EXPECT_TRUE(saved.font().strikeOut());
+    EXPECT_EQ(saved.foreground().color().rgb(), qRgb(255, 0, 0));
 
     // Cancelling the dialog keeps the stored font.
     fontChoice.reset();
@@ -208,6 +311,10 @@
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(programFile(QStringLiteral("QX.ini")))});
     EXPECT_FALSE(TCalendarMain::HasPicture(text));
+
+    // Both pictures are in the saved document.
+    saveAndReopen(window, programFile(QStringLiteral("drops.QXF")));
+    EXPECT_EQ(cellPictures(window, cell), 2);
 }
 
 TEST_F(MainWindowTest, PuttingTextOnADayAppendsAParagraphAndKeepsTheEditedCell)
@@ -239,4 +346,29 @@
     EXPECT_TRUE(window.CellEditor()->isVisible());
     EXPECT_EQ(window.CellEditor()->PlainText().trimmed(), QStringLiteral("Mine"));
     EXPECT_TRUE(window.Modified());
-}
+
+    // The saved document has both paragraphs and the edited cell's text.
+    saveAndReopen(window, programFile(QStringLiteral("put.QXF")));
+    EXPECT_EQ(cellText(window, target).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    EXPECT_EQ(cellText(window, editing), QStringLiteral("Mine"));
+}
+
+TEST_F(MainWindowTest, EveryDayKeepsItsOwnTextInASavedDocument)
+{
+    TCalendarMain& window = start();
+    newCalendar(window, 0, true, 1997, 12);
+    QStringList expected;
+    for (int i = 1; i <= 42; ++i)
+        expected.append(QString());
+    for (int day = 1; day <= 31; ++day) {
+        const int cell = window.CalendarPanel()->FindCellByDay(day);
+        ASSERT_GE(cell, 1) << "day " << day;
+        expected[cell - 1] = QStringLiteral("Day %1").arg(day);
+        window.PuttextOnDay(day, expected[cell - 1]);
+    }
+
+    saveAndReopen(window, programFile(QStringLiteral("month.QXF")));
+    EXPECT_EQ(window.CalendarPanel()->MainCalMonth(), 12);
+    EXPECT_EQ(window.CalendarPanel()->MainCalYear(), 1997);
+    EXPECT_EQ(allCellTexts(window), expected);
+}
